lanczos_bench reports success even when its picture files are not written. With a missing DIR or a full disk it still prints its timing lines and exits with 0, so the peer comparison then works on absent, truncated or left-over files. A very long DIR is also cut short, so the pixels land under the wrong name. We want a file that cannot be written whole to end the run with a message naming it and a non-zero exit status, and long directory names to work. The timing lines and the file contents must stay as they are.

The program has two products: the timing lines and the raw RGBA files that the peer reads. The header comment says why the files matter: the peer scales exactly these pixels, and its output is compared with ours. WriteRGBA, however, treats the files as optional. If fopen fails it returns without a word, it ignores the count that fwrite returns, and it ignores the result of fclose. It returns void, so main could not react even if it wanted to.

Take the case up_256x256_to_1024x1024 with a DIR that does not exist. Today the source write returns silently, the resampler is warmed up and timed, the ".ours" write returns silently as well, and the timing line is printed as if all were well. With the new lines, the first WriteRGBA call that fails prints "lanczos_bench: cannot create" and the path, returns false, and main returns 1 before that case is timed.

A full disk is worse, because some file does exist afterwards. The result of that case holds 1024 * 1024 * 4 = 4194304 bytes. If only part of them fit, the present code leaves a short file and carries on. I compare the fwrite count with bytes.size() and also check fclose, because the last buffered bytes may only go out on closing, and that is where the failure can first appear. fclose has to run whether or not fwrite succeeded, so I keep the two results in separate variables rather than joining the calls with &&, which would skip the close and leak the handle.

The path has its own fault. It is built by snprintf into 512 chars, which keeps at most 511 characters and drops the rest without notice. With a DIR of 500 characters, one slash and the first ten characters of the case name fit, so both the source and the ".ours" file of this case become DIR/up_256x256, and the second write replaces the first. I could detect the truncation from the return value of snprintf and refuse, but the length limit serves no purpose here. A std::string holds the whole name, and the system decides whether it is too long; if it is, fopen fails and the new message reports it. This needs the <string> header.

For reporting, I prefer a bool result with the message printed inside WriteRGBA, because the path is known only there and both callers need the same text. Throwing would be out of place in a small program that otherwise reports through stderr and a return code. The exit status is 1, which keeps it apart from the 2 that goes with the usage message. I stop at the first failure rather than trying the next case, since the comparison is incomplete anyway and the same directory would probably fail again.

When a file was created but not completed, I remove it, so that a truncated picture is not mistaken for a real one. When fopen itself fails I touch nothing: a file from an earlier run may still be there under that name, and the exit status is what warns about it. The timing line comes after the ".ours" write, so a printed line now means that both files of its case were written. I state this in the header comment.

A successful run behaves as before for any path that fitted the old buffer: the names are composed of the same parts in the same order, the bytes are the same, and the printf format is untouched. The checks lie outside the timed loop, so they do not affect the measurement. The script that runs the program probably stops on a non-zero status, but that still has to be checked.

A test should run the program with a missing directory and expect status 1, the path on stderr and no timing line. A second run with a directory name of about 500 characters should leave separate source and ".ours" files, of 262144 and 4194304 bytes for the 256x256 case. On a system that has a small file system to spare, filling it up should give the "cannot write" message and leave no partial file behind.

@@ -4,12 +4,15 @@
 // scales exactly these pixels and its output can be compared with ours.
 //   lanczos_bench DIR ROUNDS
 // Prints one line per case: "name sw sh dw dh milliseconds-per-resize".
+// A case's line comes only once both its files are written; the first file
+// that cannot be written whole ends the run with a message and status 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/vxGraphicsPacked.h"
@@ -42,11 +45,15 @@
   return pixels;
 }
 
-void WriteRGBA(const char* dir, const Case& c, const char* suffix, const std::vector<uint32_t>& pixels) {
-  char path[512];
-  std::snprintf(path, sizeof path, "%s/%s%s.rgba", dir, c.name, suffix);
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return;
+// Writes the pixels to DIR/<case name><suffix>.rgba. When the file cannot be
+// written whole, says so on stderr, leaves no partial file and returns false.
+bool WriteRGBA(const char* dir, const Case& c, const char* suffix, const std::vector<uint32_t>& pixels) {
+  const std::string path = std::string(dir) + "/" + c.name + suffix + ".rgba";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "lanczos_bench: cannot create %s\n", path.c_str());
+    return false;
+  }
   std::vector<uint8_t> bytes;
   bytes.reserve(pixels.size() * 4);
   for (uint32_t p : pixels) {
@@ -55,8 +62,15 @@
     bytes.push_back(uint8_t(p));
     bytes.push_back(uint8_t(p >> 24));
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing sends out what is still buffered, so it can fail as well.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "lanczos_bench: cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,13 +85,13 @@
                         {"up_256x256_to_1024x1024", 256, 256, 1024, 1024}};
   for (const Case& c : cases) {
     const std::vector<uint32_t> source = Picture(c.sw, c.sh);
-    WriteRGBA(argv[1], c, "", source);
+    if (!WriteRGBA(argv[1], c, "", source)) return 1;
     std::vector<uint32_t> dest(size_t(c.dw) * size_t(c.dh));
     vxLanczosResample(source.data(), c.sw, c.sh, dest.data(), c.dw, c.dh);  // warm-up
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) vxLanczosResample(source.data(), c.sw, c.sh, dest.data(), c.dw, c.dh);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    WriteRGBA(argv[1], c, ".ours", dest);
+    if (!WriteRGBA(argv[1], c, ".ours", dest)) return 1;
     std::printf("%s %d %d %d %d %.3f\n", c.name, c.sw, c.sh, c.dw, c.dh, ms / rounds);
   }
   return 0;
